When a scenario's path is long, or has many bytes that must be shown as \xHH, the path can fill the whole error line. The line number and the reason are then lost, and the file name goes too, because a path is always cut at its end. The user learns that something failed, but not what or where.

Error lines about a scenario should keep room for their reason. If the path has to be shortened, mark the cut and keep the path's end. Lines that already fit must read exactly as they do today.

Two functions build the error lines here. fail_io writes "glovescope: --scenario PATH: REASON" for a failed system call, and scenario_fail writes "glovescope: PATH:LINE: " followed by the caller's message. Both quote r.path into a local buffer of 1024 bytes and print it before everything else that varies, so the path takes its space first and the reason gets what is left of err.

That order causes the problem. scenario_quoted stops when its output is full, so an over-long path loses its end, which is where the file name stands. Then snprintf cuts the line at errlen. In scenario_fail the message is formatted only if the returned length is below errlen, so a path that fills err drops the message completely. In fail_io the strerror text falls off the end in the same way.

Take an err of 256 bytes, a printable path of 300 characters and the message "unknown event 'bogus'" on line 7. The prefix "glovescope: " takes 12 characters, so err today holds that prefix and the first 243 characters of the path. The 7 and the message are both missing. For the same path and a missing file, fail_io shows the first 232 characters of the path, and "No such file or directory" is lost.

A path need not have 300 characters for this to happen. A byte outside printable ASCII becomes four characters, so a name of 32 two-byte letters is 64 bytes on disk and 256 characters in the line. A directory with a name in another script is enough to fill an err of that size. I still have to check how large the callers' buffers are, but these functions take errlen as a parameter and should behave well for whatever they are given.

I considered enlarging the local buffer, but that does nothing for a small err. Putting the reason before the path would keep it, but it would change the form of each line, and PATH:LINE: is a form that people and editors recognise. I therefore keep the order, measure the parts that are not the path first, and let the path have what remains.

Measuring is simple with what the file already uses. snprintf with a null buffer and size 0 returns the length of the fixed part, and vsnprintf does the same for the caller's message. In scenario_fail this means walking the variadic arguments twice, so each pass gets its own va_start and va_end. Reusing one va_list after vsnprintf has consumed it would be undefined.

A new helper, shown_path, turns that length into a quoted path. It walks back from the end of r.path and adds up the width of each byte as quoted, for as long as the sum fits. If it reaches the start, the path is shown whole, through scenario_quoted as now. Otherwise it gives back enough bytes from the front to make room for "..." and quotes the rest behind that mark. Since it counts whole bytes, it never splits an \xHH escape.

With the first example, the fixed part is 16 characters and the message is 21, and one byte goes to the terminating NUL. That leaves 218 characters for the path: "..." and its last 215 characters. The finished line is 255 characters long and ends with ":7: unknown event 'bogus'". In the missing-file case the path gets 205 characters, of which 202 are its own, and the whole strerror text follows.

The width of a quoted byte must be the same in the measuring and in the writing, or the sum would be wrong. I move that decision into a small function, quoted_width, and have scenario_quoted use it too. Its output does not change: printable ASCII still takes one character and any other byte four, with the same test against outlen. This matters because the option parsing and the scenario parser call it for words of their own, and they still get text cut at its end.

There has to be a limit in the other direction as well. If a message is longer than err, the room left for the path is zero, and a line without any path would be a poor trade. I keep at least 32 characters for the path, so one that takes 32 characters or fewer as quoted is never shortened, and it is the end of the message that gets cut, as today. The upper limit stays at 1023 characters, which the local buffer of 1024 already sets, but a path beyond it now loses its front instead of its file name.

The same loss happens one step earlier. scenario_reader_open and scenario_reader_text copy the path into r.path with snprintf, and r.path has 4096 bytes, so a longer path loses its end before any error is written. Opening such a path most likely fails with ENAMETOOLONG, which is exactly when the line is needed. A helper, keep_path, stores a path that fits unchanged, and a longer one as "..." and its last 4092 bytes. The opening itself uses the path argument and not r.path, so which file is opened does not change.

Lines that fit today must come out byte for byte the same. A reader named "long.txt" with "bogus" on its second line still gives "glovescope: long.txt:2: unknown event 'bogus'", because the walk reaches the start of the path and no mark is written. The return values do not change either: both functions still return -1, and scenario_fail still checks the length before it appends the message, which protects a very small err.

The signatures in the header stay as they are, and so does its description of scenario_fail. The reader needs no new state, because the cut depends only on r.path, errlen and the message at hand. The measuring costs one more formatting pass and a walk over the path, and only on failure, so reading is not affected.

A unit test can cover this with text in memory, since scenario_reader_text accepts any path as a label. I would pin a 300-character label with a 256-byte err, checking that the line ends with the number and the full message and that "..." comes before the label's own end. A label of non-ASCII bytes should show only complete \xHH escapes. A label of more than 4095 bytes should still end with its file name, and a short label should give the same line as before.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// Stands for the front of a path that is too long to show whole.
+constexpr char path_cut[] = "...";
+constexpr size_t path_cut_len = sizeof path_cut - 1;
+// What an error line leaves the path at least, however long its reason is.
+constexpr size_t path_shown_min = 32;
+
+// The characters scenario_quoted writes for one byte.
+size_t quoted_width(char b) {
+  unsigned char c = static_cast<unsigned char>(b);
+  return c >= 0x20 && c < 0x7F ? 1 : 4;
+}
+
+// The path, quoted, for an error line in errlen bytes whose other parts take rest characters:
+// whole if it fits beside them, else path_cut and as much of its end, where the file's name
+// is, as does.  outlen must be more than path_shown_min.  Returns out.
+const char* shown_path(const scenario_reader& r, size_t errlen, int rest, char* out,
+                       size_t outlen) {
+  size_t taken = (rest > 0 ? size_t(rest) : 0) + 1;  // and the NUL
+  size_t room = errlen > taken ? errlen - taken : 0;
+  if (room < path_shown_min) room = path_shown_min;
+  if (room > outlen - 1) room = outlen - 1;
+  size_t n = strlen(r.path);
+  size_t from = n, width = 0;  // the path from here to its end, and what that takes
+  while (from > 0 && width + quoted_width(r.path[from - 1]) <= room)
+    width += quoted_width(r.path[--from]);
+  if (from == 0) return scenario_quoted(r.path, n, out, outlen);
+  while (from < n && width + path_cut_len > room) width -= quoted_width(r.path[from++]);
+  memcpy(out, path_cut, path_cut_len);
+  scenario_quoted(r.path + from, n - from, out + path_cut_len, outlen - path_cut_len);
+  return out;
+}
+
 int fail_io(const scenario_reader& r, char* err, size_t errlen, int e) {
+  const char* why = strerror(e);
+  int rest = snprintf(nullptr, 0, "glovescope: --scenario : %s", why);
   char path[1024];
   snprintf(err, errlen, "glovescope: --scenario %s: %s",
-           scenario_quoted(r.path, strlen(r.path), path, sizeof path), strerror(e));
+           shown_path(r, errlen, rest, path, sizeof path), why);
   return -1;
 }
 
@@ -25,6 +59,18 @@
 // it.
 int interrupted(const scenario_reader& r, char* err, size_t errlen) {
   return fail_io(r, err, errlen, EINTR);
+}
+
+// Keeps the path for the error lines; of one longer than r.path holds, path_cut and its end.
+void keep_path(scenario_reader& r, const char* path) {
+  size_t n = strlen(path);
+  if (n < sizeof r.path) {
+    memcpy(r.path, path, n + 1);
+    return;
+  }
+  size_t tail = sizeof r.path - 1 - path_cut_len;
+  memcpy(r.path, path_cut, path_cut_len);
+  memcpy(r.path + path_cut_len, path + n - tail, tail + 1);
 }
 
 void start(scenario_reader& r) {
@@ -85,9 +131,9 @@
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
-    bool plain = c >= 0x20 && c < 0x7F;
-    if (o + (plain ? 1 : 4) >= outlen) break;
-    if (plain) {
+    size_t width = quoted_width(p[i]);
+    if (o + width >= outlen) break;
+    if (width == 1) {
       out[o++] = char(c);
     } else {
       out[o++] = '\\';
@@ -101,13 +147,19 @@
 }
 
 int scenario_fail(const scenario_reader& r, char* err, size_t errlen, const char* fmt, ...) {
+  unsigned long long line = r.line;
+  va_list args;
+  // The message is measured first, so that the path leaves room for it.
+  va_start(args, fmt);
+  int message = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  int rest = snprintf(nullptr, 0, "glovescope: :%llu: ", line);
+  if (message > 0) rest += message;
+
   char path[1024];
-  int n =
-      snprintf(err, errlen,
-               "glovescope: %s:%llu: ", scenario_quoted(r.path, strlen(r.path), path, sizeof path),
-               static_cast<unsigned long long>(r.line));
+  int n = snprintf(err, errlen, "glovescope: %s:%llu: ",
+                   shown_path(r, errlen, rest, path, sizeof path), line);
   if (n >= 0 && size_t(n) < errlen) {
-    va_list args;
     va_start(args, fmt);
     vsnprintf(err + n, errlen - size_t(n), fmt, args);
     va_end(args);
@@ -117,7 +169,7 @@
 
 bool scenario_reader_open(scenario_reader& r, const char* path, char* err, size_t errlen) {
   scenario_reader_close(r);
-  snprintf(r.path, sizeof r.path, "%s", path);
+  keep_path(r, path);
   start(r);
   // A FIFO opens once its writer comes; until then only a signal ends the wait.
   int fd;
@@ -142,7 +194,7 @@
 
 void scenario_reader_text(scenario_reader& r, const char* path, std::string_view text) {
   scenario_reader_close(r);
-  snprintf(r.path, sizeof r.path, "%s", path);
+  keep_path(r, path);
   start(r);
   r.mem = text.data();
   r.mem_len = text.size();
